The relay test checks ping and pong on the server's port with one short text, written in a single call. A relay that mishandles a frame arriving in pieces, or payload bytes that are not text, could still pass. Please cover the longest ping payload, binary bytes and byte-by-byte writes, and run the same checks on the session's own port so that a failure shows which side is at fault.

The control channel `ctl` attaches on the server's port, sends a ping with `ctl.Send(9, "through the relay")` and compares the pong's payload with that text. This proves that a small frame gets through in each direction, but only in the easiest form. `Send` hands the encoded frame to one `conn.Write`, so the relay most likely receives it in one read, and the payload is 17 ASCII characters. A relay sits between two byte streams, and its likely mistakes are assuming that one read holds one frame, or treating the bytes as text. Neither mistake is likely to fail the present check.

I want two payloads, each sent in two ways. The first payload stays "through the relay". The second has 125 bytes, the most a WebSocket control frame may carry, with values that rise from 0x00 to 0xff. Each is written once as a whole and once through `SendSplit`, which makes one write per byte. The network may still join some of those bytes, so the split form makes partial reads likely rather than certain. It remains a valid frame either way, so the expected answer does not depend on timing.

With the short payload, the masked frame is 2 header bytes, 4 mask bytes and 17 payload bytes, 23 in all. Today those 23 bytes go out in one write and that is the whole check. With the new lines the same 23 bytes also go out in 23 writes, and the pong must again carry "through the relay". The long payload makes a frame of 131 bytes, and its pong must return all 125 bytes. The first of them is 0x00, so code that treats the answer as a C string on the way back would lose it.

If a split ping failed through the relay alone, it would not be clear whether the relay or the session's frame reader was wrong. I therefore open a second channel, `direct`, on `a.port` with the same path, and send it each ping before `ctl` gets it. A failure on `direct` points to the session, while a failure on `ctl` after `direct` succeeded points to the relay. I keep this in the existing test because both channels belong to the session it already holds. I do not force the 16-bit or 64-bit length forms that `WsEncode` offers, because for payloads this small they are not the minimal encoding, and a session may rightly refuse them.

Four similar steps for each channel would be repetitive, so a helper sends the ping and checks the pong. It returns a `testing::AssertionResult`, because a plain bool would hide whether the write failed, no pong came or the payload differed. The mebibyte check that follows still uses `ctl`, so every ping has to finish before it; `ASSERT_TRUE` stops the test if one does not.

@@ -51,6 +51,19 @@
     bytes += ws.conn.ReadSome(65536, 0.3);
   }
   return std::nullopt;
+}
+
+// Sends a ping, in one write or in one write per byte (`split`), and
+// expects the pong that carries its payload back.
+testing::AssertionResult PingComesBack(WsClient& ws, const std::string& payload, bool split) {
+  const std::string frame = WsEncode(9, payload);
+  if (!(split ? ws.SendSplit(frame) : ws.conn.Write(frame)))
+    return testing::AssertionFailure() << "the ping could not be sent";
+  auto pong = ws.ReceiveOp(10);
+  if (!pong) return testing::AssertionFailure() << "no pong came";
+  if (pong->payload != payload)
+    return testing::AssertionFailure() << "the pong carries " << testing::PrintToString(pong->payload);
+  return testing::AssertionSuccess();
 }
 
 // Requests straight to a session's port without its identifier, with a
@@ -124,10 +137,20 @@
 
   WsClient ctl;
   ASSERT_EQ(ctl.HandshakePath(s.port(), path).status, 101);
-  ASSERT_TRUE(ctl.Send(9, "through the relay"));
-  auto pong = ctl.ReceiveOp(10);
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->payload, "through the relay");
+  // A ping comes back with its payload, a short text or the longest a
+  // control frame holds (125 bytes, from 0x00 to 0xff), written whole or
+  // byte by byte; the session's own port, asked first, tells a fault of the
+  // session from one of the relay.
+  WsClient direct;
+  ASSERT_EQ(direct.HandshakePath(a.port, path).status, 101);
+  std::string longest;
+  for (int i = 0; i < 125; i++) longest.push_back(static_cast<char>(i * 255 / 124));
+  for (const std::string& payload : std::vector<std::string>{"through the relay", longest})
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::to_string(payload.size()) + (split ? " bytes, split" : " bytes, whole"));
+      ASSERT_TRUE(PingComesBack(direct, payload, split)) << "on the session's port";
+      ASSERT_TRUE(PingComesBack(ctl, payload, split)) << "on the server's port";
+    }
   // The session's frame limit holds through the relay: a message over a
   // mebibyte ends that browser's channel (and only that one).
   ASSERT_TRUE(ctl.conn.Write(WsEncode(2, std::string((1 << 20) + 1, 'x'))));
